A relayed phone session hangs when the relay loop stops reading: the line being written waits for room with no time limit, so nothing queued behind it goes out. End the session when a single line cannot be written within 30 seconds, so its resources are released.

write_item hands one line to stream_->async_write and continues only from the completion handler. DuplexEnd waits for room in a bounded buffer and sets no time limit, so if the relay loop keeps its end but stops reading, the handler does not run. write_next is then not called, and a close item still in the queue is never popped. If the stalled line is the close line itself, finish() waits on the same handler. Until the phone, a limit or abort() ends the session, the protocol task keeps its ticket, sender and context.

I want a time limit on each write, covering text lines and the close line alike. Limiting only the close line would miss the case where an ordinary line blocks the close item behind it. The timer belongs to the single write: the write handler owns it and cancels it first, so time spent idle in pop does not count. On expiry I call abort() rather than finish() alone. On the stream, finish() only cancels the read and shuts down the sending side and would leave the blocked write pending, whereas abort() also closes the stream in both directions, which probably completes that write with an error.

Suppose the buffer is full, nobody reads, and a close item arrives. Today the session stays in that write indefinitely. With the limit, the wait completes without an error after 30 seconds and the session is aborted. Suppose instead that a text line finds room after 2 seconds. Its handler cancels the timer, the wait handler receives an error code and returns, and write_next runs as it does today.

The expiry may already be queued when the close line completes, so the wait handler also checks finishing_. Without that check it could close a stream that has just ended normally. A text line that completes right at the limit may still end the session, which I accept. A test should fill the stream without reading and check that the session ends after the limit. It should also check that a reader that resumes earlier receives the lines in order. The file's opening comment lists what leads to the ending, so it has to mention an overdue write.

@@ -2,11 +2,13 @@
  * Carries one phone's session over an in-memory stream: lines read from it go to the protocol
  * task, and items from the outgoing queue are written back one at a time. Starting, writing and
  * aborting are posted to the stream's executor, so the shared state needs no lock. An empty pop, a
- * close item, a failed write and an abort lead to the same one-time ending.
+ * close item, a failed or overdue write and an abort lead to the same one-time ending.
  */
 #include "app/phone_link/relayed_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "app/foundation/json.h"
 #include "app/phone_link/protocol.h"
@@ -59,16 +61,30 @@
     });
   }
 
+  // How long one line may take to fit into the stream before the session is given up.
+  static constexpr auto kWriteLimit = std::chrono::seconds(30);
+
   void write_item(std::optional<OutgoingItem> item) {
     // An item popped before the end can arrive here after it, because of the hop; it is dropped.
     if (finishing_) return;
     if (!item) return finish();
     auto self = shared_from_this();
+    // A write waits for room as long as the relay loop does not read. The write's handler owns the
+    // timer; an expiry already on its way when the session has ended must not close the stream.
+    auto limit = std::make_shared<asio::steady_timer>(executor_, kWriteLimit);
+    limit->async_wait([self](const error_code& ec) {
+      if (ec || self->finishing_) return;
+      self->abort();
+    });
     if (item->is_close()) {
-      stream_->async_write(item->close_line(), [self](const error_code&) { self->finish(); });
+      stream_->async_write(item->close_line(), [self, limit](const error_code&) {
+        limit->cancel();
+        self->finish();
+      });
       return;
     }
-    stream_->async_write(*item->text + "\n", [self](const error_code& ec) {
+    stream_->async_write(*item->text + "\n", [self, limit](const error_code& ec) {
+      limit->cancel();
       if (ec) return self->finish();
       self->write_next();
     });
